The tests for the full remedy list leave several documented promises open. A repeated remedy appears with a falling mark, so taking the lowest mark would pass as well as taking the last. The search is tried on names with different beginnings, and the page's escaping is checked on the title. Please cover a mark that rises, the order of records before sorting, names that share a beginning in sorting and search, an export in the given order and with no records, and escaped remedy names. The current checks must stay, because a wrong rule could slip through today.

I start from what the header promises: a record carries the mark of the remedy's last entry, records come in order of first appearance, the search returns the first record that begins with the prefix, and every text inserted in the page is escaped. The tests touch each of these areas, but some of their inputs are too kind. A different rule would give the same answer, so the check cannot tell the two rules apart.

The clearest example is the first case of the table. Its entries are {2, 3}, {1, 2}, {3, 1}, {1, 3}, {1, 4}, so Bell has mark 2 and later mark 1, and the expected item is "1: Bell". Keeping the last mark gives 1, but keeping the lowest mark also gives 1. With {1, 3}, {2, 4}, {3, 3}, the last mark of Bell is 3 and the lowest is 1. The expected items are then "3: Bell" and "2: Calc", and only the last-mark rule fits both cases. A highest-mark rule would pass the new case, but it fails the existing one, so I need the two together.

The order by remedy has a similar gap. The existing case sorts Bell, ars and Acon, each with one entry and none beginning like another. I want an input where the mark, the entry count and plain byte order would each give a different list. For that I need two abbreviations that share a beginning, and the Abbreviation helper has no such pair. At present number 6 fails the test number < 6 and gives "?". I add "Ars-i" as number 6 and raise the bound to 7, so number 6 gives "Ars-i", while numbers 0 to 5 keep their names and anything from 7 up still gives "?".

With that name, the entries {3, 6}, {1, 4}, {1, 4}, {2, 2} sorted by remedy must give "2: ars", "3: Ars-i", "1: Calc", and the entry count is 4. Sorting by mark would put Ars-i first, sorting by count would put Calc first, and a byte order would put both capitalised names before ars. The new case therefore rejects all three mistakes at once. I put it in the existing table, because it has the same shape as its neighbours and needs no new field.

The order of first appearance needs its own test, because it concerns the records before any sorting. I considered an extra column in the table for the unsorted items, but then every case would have to fill it in, although one input is enough. The entries {1, 4}, {2, 1}, {3, 4}, {1, 2} must give Calc, Acon, ars. Neither the remedy numbers nor the alphabet yields that order, and an order by last appearance would start with Acon. The same test reads remedyNumber, mark and occurrences directly, which the item text shows only in part: Calc must have number 4, mark 3 and 2 occurrences.

For the search, the comment says that the records stand as Acon, ars, Bell, so "AR" and "b" have one possible match each. That leaves open what happens when two records match. With Acon, ars, Ars-i, Bell, the prefix "ar" must give 1 whether the previous position is 1 or 2. A search that continued from the previous position would stop at 2 in at least one of these calls. The prefix "ars-" must give 2, because ars is too short to begin with it.

Two more inputs test the meaning of "begins with". The text "ell" occurs inside Bell but not at its start, so a previous position of 0 comes back as 0, where a substring search would return 3. The prefix "Acon-n" is longer than Acon, so a previous position of 2 comes back as 2. I leave out the empty prefix, because I would be guessing at what the program means by it.

The present export check lists Acon with mark 2 before Hyos-nig-x with mark 1, which is also the order by mark and by name. Passing Bell with mark 1 before Acon with mark 3 shows that the lines follow the records as they are given. An export with no records and a count of 0 must end after the empty line, as "Mind - fear\nTotal Drugs\t:0\n\n".

On the page, the escaped title and the absence of "<sharp>" are checked, but a title says nothing about the remedy cells. I build one record whose abbreviation is "A<x>&b", which makes its full name "Full A<x>&b". Both must appear escaped, and "<x>" must not occur anywhere. I use <x> instead of <b>, because the page itself writes <b> around the title. A lambda supplies this name, so the shared table keeps only realistic abbreviations.

All of this stays inside the tests, and no existing expectation changes. The one shared piece I touch is Abbreviation, and a check would be affected only if it relied on number 6 giving "?". Probably none does, but that is worth confirming when the tests run. The comment above the helper explains why each odd name is there, so it should also say what "Ars-i" is for.

@@ -8,10 +8,11 @@
 namespace {
 
 // The lower-case "ars" tells a case-ignoring order from a plain byte order, which would put it
-// after "Bell". "Hyos-nig-x" is exactly ten characters long, the width the export pads to.
+// after "Bell". "Hyos-nig-x" is exactly ten characters long, the width the export pads to. "Ars-i"
+// begins like "ars", for the order and the search of names that share a beginning.
 std::string Abbreviation(int number) {
-  static const char* names[] = {"", "Acon", "ars", "Bell", "Calc", "Hyos-nig-x"};
-  return number >= 0 && number < 6 ? names[number] : "?";
+  static const char* names[] = {"", "Acon", "ars", "Bell", "Calc", "Hyos-nig-x", "Ars-i"};
+  return number >= 0 && number < 7 ? names[number] : "?";
 }
 std::string FullName(const std::string& abbreviation) { return "Full " + abbreviation; }
 
@@ -34,6 +35,17 @@
        FullRemedyOrder::ByMark,
        {"3: Acon", "1: Bell", "1: ars", "1: Calc"},
        5},
+      // Bell falls from 2 to 1 above and rises from 1 to 3 here, so only the last mark fits both.
+      {"a later higher mark replaces the earlier one too",
+       Bytes({{1, 3}, {2, 4}, {3, 3}}),
+       FullRemedyOrder::ByMark,
+       {"3: Bell", "2: Calc"},
+       3},
+      {"by remedy whatever the marks and counts, the shorter of two like names first",
+       Bytes({{3, 6}, {1, 4}, {1, 4}, {2, 2}}),
+       FullRemedyOrder::ByRemedy,
+       {"2: ars", "3: Ars-i", "1: Calc"},
+       4},
       {"by remedy ignoring case",
        Bytes({{2, 3}, {1, 2}, {3, 1}}),
        FullRemedyOrder::ByRemedy,
@@ -54,6 +66,21 @@
   }
 }
 
+// Before any sorting the records stand as the remedies first appear. Calc, Acon, ars is neither the
+// order of the remedy numbers nor that of the abbreviations.
+TEST(FullRemedyList, RecordsStandInOrderOfFirstAppearance) {
+  const std::vector<FullRemedyRecord> records =
+      BuildFullRemedyRecords(Bytes({{1, 4}, {2, 1}, {3, 4}, {1, 2}}), Abbreviation);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].abbreviation, "Calc");
+  EXPECT_EQ(records[0].remedyNumber, 4);
+  EXPECT_EQ(records[0].mark, 3);
+  EXPECT_EQ(records[0].occurrences, 2);
+  EXPECT_EQ(records[1].abbreviation, "Acon");
+  EXPECT_EQ(records[1].occurrences, 1);
+  EXPECT_EQ(records[2].abbreviation, "ars");
+}
+
 // The last argument is the position found before, and it is returned when nothing matches. The
 // records stand as Acon, ars, Bell, so "AR" finds 1 whatever its case, and "zz" gives back the 2
 // or 0 passed in.
@@ -65,12 +92,33 @@
   EXPECT_EQ(FindFullRemedy(records, "zz", 0), 0);
 }
 
+// The records stand as Acon, ars, Ars-i, Bell. "ar" fits two of them and finds the first, wherever
+// the last search ended. "ell" is only inside Bell and "Acon-n" is longer than Acon: no match.
+TEST(FullRemedyList, SearchTakesTheFirstRecordThatBeginsWithThePrefix) {
+  std::vector<FullRemedyRecord> records =
+      BuildFullRemedyRecords(Bytes({{1, 1}, {1, 2}, {1, 6}, {1, 3}}), Abbreviation);
+  EXPECT_EQ(FindFullRemedy(records, "ar", 1), 1);
+  EXPECT_EQ(FindFullRemedy(records, "ar", 2), 1);
+  EXPECT_EQ(FindFullRemedy(records, "ars-", 1), 2);
+  EXPECT_EQ(FindFullRemedy(records, "ell", 0), 0);
+  EXPECT_EQ(FindFullRemedy(records, "Acon-n", 2), 2);
+}
+
 TEST(FullRemedyList, ExportPadsTheAbbreviationToTenCharacters) {
   // Acon occurs twice but gets one line. The total printed is the number passed in, 3, and not the
   // two records listed. Acon is padded with six blanks, Hyos-nig-x with none.
   std::vector<FullRemedyRecord> records = BuildFullRemedyRecords(Bytes({{2, 1}, {1, 5}, {2, 1}}), Abbreviation);
   EXPECT_EQ(FullRemedyListText("Mind - fear", 3, records, FullName),
             "Mind - fear\nTotal Drugs\t:3\n\n2 Acon      :Full Acon\n1 Hyos-nig-x:Full Hyos-nig-x\n");
+}
+
+// The lines follow the records as given, here the lower mark and the later name first. Without
+// records the text ends after the empty line.
+TEST(FullRemedyList, ExportKeepsTheOrderOfTheRecords) {
+  std::vector<FullRemedyRecord> records = BuildFullRemedyRecords(Bytes({{1, 3}, {3, 1}}), Abbreviation);
+  EXPECT_EQ(FullRemedyListText("Mind - fear", 2, records, FullName),
+            "Mind - fear\nTotal Drugs\t:2\n\n1 Bell      :Full Bell\n3 Acon      :Full Acon\n");
+  EXPECT_EQ(FullRemedyListText("Mind - fear", 0, {}, FullName), "Mind - fear\nTotal Drugs\t:0\n\n");
 }
 
 // The five entries carry marks 1 to 5 in turn, so the cells show the style of each: plain black,
@@ -83,6 +131,13 @@
   // Looks for the raw tag anywhere in the page, which the check for the escaped title alone would
   // not rule out.
   EXPECT_EQ(page.find("<sharp>"), std::string::npos);
+  // The abbreviation and the full name of a remedy are escaped like the title.
+  const std::vector<FullRemedyRecord> tagged =
+      BuildFullRemedyRecords(Bytes({{1, 1}}), [](int) { return std::string("A<x>&b"); });
+  const std::string taggedPage = FullRemedyListHtml("Pain", 1, tagged, FullName);
+  EXPECT_NE(taggedPage.find(">A&lt;x&gt;&amp;b</font>"), std::string::npos);
+  EXPECT_NE(taggedPage.find(">Full A&lt;x&gt;&amp;b</font>"), std::string::npos);
+  EXPECT_EQ(taggedPage.find("<x>"), std::string::npos);
   EXPECT_NE(page.find("Total Drugs   : 5"), std::string::npos);
   for (const char* cell :
        {"<td width='20%' align='left'><font size='2' color='black'>Acon</font></td>",
